Live explosives give the player almost nothing to read. A gas or incendiary grenade is drawn in the same olive box as a fragmentation grenade, and no grenade shows how close it is to going off. A freshly placed proximity mine shows no light until it starts blinking, so it looks like a dud. A launcher grenade in flight is a dull box that is hard to follow. Make a grenade's kind and remaining fuse visible, give a mine a distinct light while it arms, and make launcher grenades easy to track. Armed mines should keep blinking exactly as today.

The grenade loop pushes one box per grenade and picks its colour from a single question: is `flashbang` set or not. A flashbang is grey and everything else is olive. The `Grenade` record also carries a `kind`, where 0 is fragmentation, 1 is gas and 2 is incendiary, and a `fuse` that counts down in seconds from 2.2 by default. Neither value reaches the drawing, so three grenades that call for three different reactions look identical on the floor.

The mine block has a similar gap. It skips any mine whose `age` is at most `kMineArmAge`, which is 1.5 seconds, and outside the lit part of the blink it does not visit the mines at all. For its first second and a half a mine therefore has no light in this list. The player cannot tell a mine that is still waiting from one that will never work. The launcher grenade is one box, 0.06 thick and 0.2 long, in a dark green-grey with nothing bright on it.

All the information needed is already in the records this code reads, so the work belongs here and needs no new state. The drawing only has to turn `kind`, `fuse` and `age` into something visible. That also keeps the promise in the opening comment that everything here only reads the World.

For the kind, I keep both body colours and add a coloured band around the gas and incendiary grenades. Recolouring the whole body would be fewer boxes, but a green or red body competes with the olive and grey the player already knows, and a band reads as a marking. Fragmentation and flashbang grenades get no band, because their body colours already separate them. The flashbang test comes first, so a flashbang never takes a band whatever its `kind` holds.

For the fuse, I put a small lamp on the cap and derive its flashing from `fuse` itself rather than from `clock`. With `clock`, all grenades would flash in step, and the moment of the blast would fall anywhere in the cycle. With the remaining fuse, each grenade has its own rhythm, slow motion stretches it only as far as it stretches the fuse, and the final flash always ends at the blast. It also needs no phase stored per grenade.

The rhythm has two speeds. Above 0.8 seconds left, the period is 0.4 seconds. At 0.8 or below, it drops to 0.16. The lamp is lit while the remainder of the fuse divided by the period is under half the period. Since 0.8 is a multiple of both periods, the change of speed falls on a cycle boundary: the last slow flash ends there and the fast cycle starts with its dark half. I considered a continuously rising rate, but two clear speeds are easier to recognise in a fight and easier to check by hand.

A default grenade shows how this plays out. Just below 2.2 seconds the lamp is lit, and it goes dark at about 2.0. It makes four slow flashes by 0.8, then five fast ones, and the last of those runs from 0.08 seconds down to zero. At 60 frames per second a fast flash lasts about five frames, which is long enough to be seen.

Two fuse values need care. A bullet sets the fuse to 0, and the fuse may dip slightly below zero before the tick deletes the record. I clamp it at zero before taking the remainder, so the lamp is lit in both cases, which is the right answer for a grenade about to go off. A grenade already marked `exploded` still gets its body box, as it does now, but no lamp, because there is no fuse left to warn about.

Take a gas grenade with 1.9 seconds left. Today it yields one olive box. With the marks it yields the same olive box and a green band, and no lamp, since the remainder of 1.9 by 0.4 is 0.3 and the lit half is 0.2. A fragmentation grenade with 0.05 seconds left also gives one olive box today. It will give that box plus the lamp, because 0.05 is under 0.08.

For the mine, I make the light steady amber until `kMineArmAge` has passed and leave the red blink after it untouched. The position, 0.05 above the object's origin, and the size, 0.018, stay the same for both. A mine aged 1.0 second at clock 0.5 shows nothing today and will show amber. A mine aged 3.0 seconds at clock 0.9 is 0.1 into the 0.8 cycle, so it is red today and stays red. At clock 0.5 the same mine is dark in both. The comparison keeps its exact bound, so a mine aged precisely 1.5 seconds still counts as arming.

This means the blink test can no longer guard the whole loop, because an arming mine must be found in every frame. The loop over `objects` therefore runs each frame instead of during 0.25 of every 0.8 seconds. The per-object work is a few flag tests, and `proximityMine` rejects most objects right after the null test, so I expect the cost to be small. I compute the blink once, before the loop. Keeping a separate list of mines would avoid the scan, but it would need upkeep wherever mines are made or destroyed, which is too much for a lamp.

For the launcher grenade, I add a small glowing box at the tail. The body reaches 0.1 behind its centre, and the ember is centred 0.11 behind with a length of 0.04, so it covers 0.09 to 0.13 and sticks out by 0.03. For a grenade at the origin flying along negative z, that is z from 0.09 to 0.13. The shooter sees the tail, which is where the light helps most. I decided against a long streak, because right after the shot it could reach back towards the camera. The direction keeps its fallback for a grenade without speed, so both boxes always have a valid axis.

Each of the three marks goes into its own small function beside the colours, with the grenade's sizes and the periods named. `fillSmallVisualInstances` is already long, and growing three of its loops in place would bury the rules. The two literals of the mine blink also get names with the same values. The bodies are still pushed before their marks, so the relative order of the existing boxes is unchanged, but the list grows by up to two boxes per grenade, one per launcher grenade and one per arming mine. Any test that counts these instances exactly still has to be checked against that.

Tests should pin the boxes for each kind of grenade, including a flashbang with a nonzero `kind`. They should check the lamp at 1.9, 0.9, 0.76, 0.05 and 0 seconds of fuse, where it is dark, lit, dark, lit and lit, and that an exploded grenade has none. For mines, they should cover an age of exactly 1.5 and one just above it, inside and outside the lit part of the blink, and a destroyed mine, which must show no light. For the launcher grenade, a zero velocity and a fast one are enough.

@@ -6,6 +6,11 @@
 // The scene's own sets come at their places in the lit pass: the corpse flies and
 // the casings among the scene features, the people's laser sights and the
 // railgun beams after the player's body.
+//
+// Live explosives carry marks of their state: a band tells a gas or incendiary
+// grenade, the lamp on a grenade's cap flashes faster near the end of the fuse, a
+// mine's lamp is steady while it arms and blinks afterwards, and a launcher
+// grenade glows at the tail.
 //
 // Everything here only reads the World; the lists and sets it fills live in
 // `renderWalk`. Spent railgun beams are removed by the frame update
@@ -29,7 +34,12 @@
 namespace {
 
 constexpr float kLampDaylight = 0.45f;   // street lamps glow below this daylight
-constexpr float kMineArmAge = 1.5f;      // s before a mine blinks
+constexpr float kMineArmAge = 1.5f;      // s a mine's lamp is steady before it blinks
+constexpr float kMineBlinkPeriod = 0.8f; // s from one blink of the armed mines to the next
+constexpr float kMineBlinkLit = 0.25f;   // s of that period the lamp is lit
+constexpr float kFuseHurry = 0.8f;       // s of fuse left from which a grenade's lamp flashes fast
+constexpr float kFuseSlowPeriod = 0.4f;  // s per flash before that; kFuseHurry is a multiple of both
+constexpr float kFuseFastPeriod = 0.16f; // s per flash from then on
 constexpr float kLightningShown = 0.22f; // s the bolt shows after a strike
 constexpr float kLaserReach = 45.0f;
 
@@ -50,6 +60,64 @@
 const glm::vec4 kEnemyLaser(1.0f, 0.12f, 0.08f, 3.0f);
 
 
+// ---- Marks of live explosives ----------------------------------------------
+// The values of Grenade::kind that get a band.
+constexpr int kGasBandKind = 1;
+constexpr int kIncendiaryBandKind = 2;
+
+const glm::vec3 kGrenadeSize(0.09f, 0.12f, 0.09f);
+const glm::vec3 kGrenadeBandSize(0.096f, 0.025f, 0.096f);  // stands 3 mm out of the body's sides
+const glm::vec3 kFuseLampSize(0.03f);
+
+const glm::vec4 kGasBand(0.35f, 0.8f, 0.3f, 1.0f);
+const glm::vec4 kIncendiaryBand(0.85f, 0.25f, 0.1f, 1.0f);
+const glm::vec4 kFuseLamp(1.0f, 0.35f, 0.1f, 3.0f);
+const glm::vec4 kMineArming(1.0f, 0.65f, 0.1f, 3.0f);
+const glm::vec4 kLauncherEmber(1.0f, 0.5f, 0.15f, 3.0f);
+
+// The band of a gas or incendiary grenade; null for the others, which their body
+// colour tells apart.
+const glm::vec4* grenadeBandColour(const Grenade& grenade) {
+    if (grenade.flashbang) return nullptr;
+    if (grenade.kind == kGasBandKind) return &kGasBand;
+    if (grenade.kind == kIncendiaryBandKind) return &kIncendiaryBand;
+    return nullptr;
+}
+
+// Timed by the fuse and not by the clock, so the last flash ends with the blast.
+bool fuseLampLit(float fuse) {
+    const float left = std::max(fuse, 0.0f);
+    const float period = left > kFuseHurry ? kFuseSlowPeriod : kFuseFastPeriod;
+    return std::fmod(left, period) < 0.5f * period;
+}
+
+// The body, the band of its kind and the lamp on the cap while it is lit.
+void appendGrenadeBoxes(std::vector<ModelInstance>& out, const Grenade& grenade) {
+    out.push_back({glm::scale(grenade.transform, kGrenadeSize), grenade.flashbang ? kFlashbangGrey : kGrenadeOlive});
+    if (const glm::vec4* band = grenadeBandColour(grenade)) {
+        const glm::mat4 ring = glm::translate(grenade.transform, glm::vec3(0.0f, 0.02f, 0.0f));
+        out.push_back({glm::scale(ring, kGrenadeBandSize), *band});
+    }
+    if (grenade.exploded || !fuseLampLit(grenade.fuse)) return;
+    const glm::mat4 cap = glm::translate(grenade.transform, glm::vec3(0.0f, 0.07f, 0.0f));
+    out.push_back({glm::scale(cap, kFuseLampSize), kFuseLamp});
+}
+
+// Steady amber while the mine arms, then red in the lit part of the blink.
+void appendMineLamp(std::vector<ModelInstance>& out, const VoxelObject& mine, bool blinkLit) {
+    const bool arming = mine.age <= kMineArmAge;
+    if (!arming && !blinkLit) return;
+    const glm::vec3 lamp = glm::vec3(mine.transform[3]) + glm::vec3(0.0f, 0.05f, 0.0f);
+    out.push_back({boxAt(lamp, glm::vec3(0.018f)), arming ? kMineArming : kMineBlink});
+}
+
+// The body along its flight and the ember at its tail.
+void appendLauncherGrenadeBoxes(std::vector<ModelInstance>& out, const Projectile& projectile) {
+    const glm::vec3 d = directionOr(projectile.velocity, glm::vec3(0.0f, 0.0f, 1.0f));
+    out.push_back({boxAlong(projectile.position, d, 0.06f, 0.2f), kLauncherGrenade});
+    out.push_back({boxAlong(projectile.position - 0.11f * d, d, 0.035f, 0.04f), kLauncherEmber});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,9 +132,7 @@
     const float clock = time.clock;
 
     for (const std::unique_ptr<Grenade>& grenade : weaponSide.liveGrenades) {
-        if (!grenade) continue;
-        out.push_back({glm::scale(grenade->transform, glm::vec3(0.09f, 0.12f, 0.09f)),
-                       grenade->flashbang ? kFlashbangGrey : kGrenadeOlive});
+        if (grenade) appendGrenadeBoxes(out, *grenade);
     }
 
     glm::vec4 first, second;
@@ -83,12 +149,10 @@
         for (const glm::vec3& lamp : scenario.streetLamps) out.push_back({boxAt(lamp, glm::vec3(0.35f, 0.12f, 0.35f)), kStreetLampGlow});
     }
 
-    if (std::fmod(clock, 0.8f) < 0.25f) {
-        for (const VoxelObjectPtr& object : objects) {
-            if (!object || !object->proximityMine || !object->explosive || object->destroyed || object->age <= kMineArmAge)
-                continue;
-            out.push_back({boxAt(glm::vec3(object->transform[3]) + glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(0.018f)), kMineBlink});
-        }
+    const bool mineBlinkLit = std::fmod(clock, kMineBlinkPeriod) < kMineBlinkLit;
+    for (const VoxelObjectPtr& object : objects) {
+        if (!object || !object->proximityMine || !object->explosive || object->destroyed) continue;
+        appendMineLamp(out, *object, mineBlinkLit);
     }
 
     const BulletCamera& cam = view.bulletCam;
@@ -99,8 +163,7 @@
 
     for (const Projectile& projectile : weaponSide.projectiles) {
         if (projectile.kind != ProjectileKind::LauncherGrenade) continue;
-        out.push_back({boxAlong(projectile.position, directionOr(projectile.velocity, glm::vec3(0.0f, 0.0f, 1.0f)), 0.06f, 0.2f),
-                       kLauncherGrenade});
+        appendLauncherGrenadeBoxes(out, projectile);
     }
 
     for (const std::unique_ptr<RoomLight>& lamp : indoor.roomLights) {
